When the group choice hides or shows a member's windows, the hide pass and the show pass each step through the image windows themselves, and each has to remember to hide the cascade-in window afterwards. If one pass drops or reorders that step, the window can stay on screen. Define this sequence once for both passes, with unchanged visibility results.

For a member that is not type 19, both passes do the same work: they visit the images from 0 up to `Images(m, sid)`, call `ShowWnd` on each window, and then call `HideCascadeInWindow`. They differ only in the flag given to `ShowWnd`. The hide pass always gives false, while the show pass works it out from `I_IsOpen`, `I_IsFullScreen` and whether the group is full screen. The rule that the cascade-in window never stays visible therefore depends on two separate call sites, and only a comment ties them together.

I turn `HideCascadeInWindow` into `SetImageVisibility`, which runs the loop, asks a callable for each image's visibility, and ends with the existing cascade test. Moving only the loop into a helper would still leave both passes responsible for the last step. A plain bool parameter would suit the hide pass but not the show pass, whose answer varies by image. A template parameter handles both cases, and the full-screen rule stays in the show pass, next to the comment that explains it.

The order inside the helper matters. Take a type-18 member at sub-ID 0 that meets the cascade condition, with six images counted, image 5 open, and a group that is not full screen. Today the show loop turns image 5 on and the following call turns it off. With the helper, the callable returns true for image 5 and the cascade test then hides it, so it still ends hidden. If the same member is at sub-ID 1, the loop works on output 1 while the cascade test still addresses output 0, as it does now. In a full-screen group, an image with `I_IsOpen` 0 and `I_IsFullScreen` 1 is still shown, because the expression is the same.

Type-19 members keep their own branch and never reach the helper. The hide pass now forms a reference to each image record that its callable ignores; this is safe because the index has the same bound the show pass already uses. A test should pin down the type-18 case at sub-IDs 0 and 1, and the open and full-screen flags in both kinds of group. It should also check that the hide pass leaves every counted image window hidden.

@@ -45,10 +45,13 @@
     });
 }
 
-// The window concerned is image 5 of output 0, whichever output the member names. Both the hide
-// and the show pass call this, so neither leaves it visible.
-void HideCascadeInWindow(int link, int id) {
+// Shows or hides the image windows of a member's output as visible(image) says, then hides the
+// cascade-in window: image 5 of output 0, whichever output the member names. That comes last, so
+// neither the hide nor the show pass leaves it visible.
+template <class F> void SetImageVisibility(int link, int id, int sid, F visible) {
     const tmodule& m = G_Module[link][id];
+    for (int i = 0; i < Images(m, sid); ++i)
+        ShowWnd(G_pImageWnd[link][id][sid][i], visible(m.B_Image[sid][i]));
     if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
         ShowWnd(G_pImageWnd[link][id][0][5], false);
 }
@@ -67,9 +70,7 @@
             else if (m.B_TEQInNSid[sid] != 255 && m.B_TEQInNSid[sid] == sid)
                 ShowMeters(link, id, sid, false);
         } else {
-            for (int i = 0; i < Images(m, sid); ++i)
-                ShowWnd(G_pImageWnd[link][id][sid][i], false);
-            HideCascadeInWindow(link, id);
+            SetImageVisibility(link, id, sid, [](const timage&) { return false; });
         }
         if (IsClockCapable(link, id) && (m.B_Clock[sid].ClockFlags & 1))
             ShowWnd(G_pClockWnd[link][id][sid], false);
@@ -85,13 +86,11 @@
         if (m.I_Style == 19) {
             if (m.B_TEQInNSid[sid] == sid) ShowMeters(link, id, sid, true);
         } else {
-            for (int i = 0; i < Images(m, sid); ++i) {
-                const timage& im = m.B_Image[sid][i];
-                // Outside a full-screen group an open image is shown; inside one only the
-                // full-screen flag counts, even for an image that is not open.
-                ShowWnd(G_pImageWnd[link][id][sid][i], (im.I_IsOpen && !full) || (full && im.I_IsFullScreen));
-            }
-            HideCascadeInWindow(link, id);
+            // Outside a full-screen group an open image is shown; inside one only the
+            // full-screen flag counts, even for an image that is not open.
+            SetImageVisibility(link, id, sid, [&](const timage& im) {
+                return (im.I_IsOpen && !full) || (full && im.I_IsFullScreen);
+            });
         }
         const DWORD flags = m.B_Clock[sid].ClockFlags;
         // Bit 0 enables the clock and bit 1 allows it in full screen: flags 1 show it only in a
